The bridge benchmark leaves scripted web engines behind. Each page it sets up registers an engine that stays registered after the page is gone. That engine still holds every script it was given and an answer handler that points at the destroyed page. Within one long measurement the same record also grows with the iteration count, inside the timed part.

A page should take its web view and engine with it when it ends, and the record should stay bounded during a measurement. Replacing the view must not count as run time. The answered-questions map benchmark should not set up a web view at all.

The page fixture does two jobs in its constructor. It builds the error log and the group text, then it installs the scripted engine, makes a `ui::WebView`, gives the engine an answer handler and loads a small document. Nothing undoes the second job. `ScriptedWebEngine` keeps each engine it hands out in a static list until `reset()` is called, and it also keeps every script it is asked to evaluate. The fixture never calls `reset()`, so a page's engine survives the page.

Two things follow. The first is a lifetime error: the handler passed to `answerWith` captures `this`, so once the `Page` is destroyed the listed engine holds a callable with a dangling pointer. Nothing here seems to call it afterwards, so it is probably harmless today, but it only takes one stray evaluation to read freed memory. The second is memory. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a fresh `Page`, so the engines pile up.

Growth also happens within a single call. A bridge run makes 57 evaluations, and all of them go to the same engine for as long as the loop lasts. Appending to that record is part of what the loop times, together with the allocations behind it. The measured cost of a run can therefore depend on how many runs came before it, which is a poor property for a figure that is compared with a fixed goal.

Take a pass of 1 iteration followed by a pass of 1000. At present the first pass leaves an engine with 57 scripts, and the second adds one with 57,000, so 57,057 strings are still held after both pages are gone. With the new lines the second pass uses two web views of 500 runs each. No engine's record exceeds 28,500 bridge scripts, and the list is empty once each page has ended. A pass of exactly 500 iterations never replaces its view, because the replacement happens only when a 501st run is about to start.

I split the web part out of the constructor into `show()` and give the page a `close()` that the destructor also calls. `close()` drops the web view first and then calls `ScriptedWebEngine::reset()`, so the view is not left alive while its registration is cleared. `show()` begins with `close()`, which makes it safe to call repeatedly. It installs the scripted engine again each time, because `reset()` ends the earlier installation. The order inside `show()` is otherwise what the constructor does now, including the 0.1 second run of the main loop that lets the load finish.

Clearing the engine's script record between batches would be simpler, but the engine offers only a const `scripts()` and no way to empty it. Calling `reset()` alone in the loop would not help either, since the live view still shares ownership of its engine. Fixing the iteration count would bound the record, but it would take away the library's own choice of a stable measuring length. Replacing the whole view uses only what the support class already provides.

The replacement sits between `PauseTiming()` and `ResumeTiming()`, so neither the new view nor the 0.1 second wait is counted. Pausing has a small cost of its own, which is a reason not to do it on every run. The wait also costs real time, so a very small batch would make the benchmark slow to finish. 500 runs per view seems a reasonable middle: the pause is rare, and the record stays at a few tens of thousands of short strings.

The `evaluate` lambda needs no change. It captures the page by reference and reads `page.web` at each call, so it reaches the current view after a replacement. The `scripts` counter belongs to the benchmark function and not to the engine, so the check for 57 evaluations per iteration still covers the whole loop. It also guards the new path: if a replaced view had no page, the bridge run would end early and the total would fall short.

Because the handler captures `this`, a copied `Page` would share a view whose answers come from the original. I delete the copy operations, so that mistake no longer compiles. The map benchmark calls only `trackerQuestions` on the error log's books, so it simply does not call `show()`. It then installs no engine and skips the wait, while its timed statement stays as it is.

A test of this should pin down that the engine list is empty after a page that was shown has gone out of scope, and that it holds one engine after two calls of `show()`. For the benchmark itself, a pass of more than 500 iterations is the interesting one, since it must still satisfy the evaluation check after a replacement.

@@ -23,6 +23,9 @@
 
 constexpr int kGroups = 5;
 constexpr int kPerGroup = 10;
+// The scripted engine keeps every script it is given, 57 for each run. After this many runs the
+// page gets a new web view, so that the record stays small however long the benchmark lasts.
+constexpr int kRunsPerView = 500;
 
 struct Page {
     std::shared_ptr<MOGTrackerRepository> tracker;
@@ -60,6 +63,17 @@
                 groups += question->key();
             }
         }
+    }
+
+    ~Page() { close(); }
+    // The engine's answers come from this very object.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Shows the page in a new web view, whose engine has no scripts yet. An earlier web view and
+    // its engine go first.
+    void show() {
+        close();
         testing_support::ScriptedWebEngine::installForNewWebViews();
         web = ui::make<ui::WebView>(ui::Rect{0, 0, 320, 400});
         auto engine = std::dynamic_pointer_cast<testing_support::ScriptedWebEngine>(web->engine());
@@ -68,10 +82,19 @@
         web->loadHTMLString("<p>Drills</p>", fnd::URL("about:blank"));
         fnd::RunLoop::main().runFor(0.1);
     }
+
+    // Drops the web view and then the scripted engines, which would otherwise stay registered with
+    // all their scripts and with answers that refer to this page.
+    void close() {
+        web.reset();
+        testing_support::ScriptedWebEngine::reset();
+    }
 };
 
 void BM_BridgeRun(benchmark::State& state) {
     Page page;
+    page.show();
+    // Reads the page's web view at each call: it changes during the benchmark.
     auto evaluate = [&page](const std::string& script) {
         return page.web->stringByEvaluatingJavaScript(script);
     };
@@ -80,14 +103,26 @@
         ++scripts;
         return evaluate(script);
     };
-    for (auto _ : state) IBookBridge::run(counting, page.tracker->books(), page.index.get());
+    int runsInView = 0;
+    for (auto _ : state) {
+        if (runsInView == kRunsPerView) {
+            // Making the web view and loading its page are no part of a run.
+            state.PauseTiming();
+            page.show();
+            runsInView = 0;
+            state.ResumeTiming();
+        }
+        IBookBridge::run(counting, page.tracker->books(), page.index.get());
+        ++runsInView;
+    }
     if (scripts != std::size_t(state.iterations()) * 57)
         state.SkipWithError("the run did not make its 57 evaluations");
     state.counters["evaluations"] = 2 + kGroups * kPerGroup + kGroups;
 }
 BENCHMARK(BM_BridgeRun)->Unit(benchmark::kMillisecond);
 
-// The part of a run that grows with the error log: the map of its answered questions.
+// The part of a run that grows with the error log: the map of its answered questions. It reads the
+// error log alone, so the page is never shown.
 void BM_AnsweredQuestionsMap(benchmark::State& state) {
     Page page;
     for (auto _ : state) benchmark::DoNotOptimize(IBookBridge::trackerQuestions(page.tracker->books(), true));
